The hub can say whether a press at a screen point belongs to the button of a shown win or lose panel, and the shooter leaves such a press to the panel. The hub's tests check which panels are up, but they never ask that question. A press could be wrongly claimed or wrongly let through without a test failing. Please cover it for both end panels: inside and outside the button, with other panels up, with a button that cannot be clicked or has moved, and across level end and the next load.

The hub's tests describe the end panels only in terms of active flags. EndLevelShowsTheEndPanels compares Shown("WinPanel") and Shown("LosePanel") with the table, and the loading and SwitchToWin tests do the same. An active flag says that a panel is up, but it does not say who gets the next press.

That second question has its own answer in the hub, IsEndPanelButtonAt. Its contract is that the button a press at the point would click belongs to a shown win or lose panel, and the shooter leaves such a press to the panel. If the answer were wrongly false, a press on an end button would probably also shoot. If it were wrongly true, a press meant for the game would do nothing. Neither mistake would disturb the checks around these lines.

I want two views of the same press. One is the hub's answer. The other is the panel that owns the button FindButtonAt returns, because that function is the UI's own rule for the topmost interactable, enabled button. With both, a failure shows whether the layering changed or the hub misjudged a button it found correctly. A bare true or false could not separate the two.

The point needs some care. Every button of the root is centred on the screen, but so is the score box, which is drawn later. The load that starts each case of the end table finds the score of 42 left by the case before, so the box is up from the second case on. I do not want these tests to depend on how an image on top of a button is treated. A point 120 pixels to the right of the centre, (660, 960), is still on the 400 wide buttons and clear of the 100 wide box, so I use it wherever the question is which panel wins.

The end table is the natural place for the ordinary cases, so each row also names the panel that takes the press. Four of the rows are straightforward. The row that wins and then loses is the interesting one: both panels stay up, and the lose panel comes later among the root's children, so its button is on top. For calls {true, false} the present lines establish about the panels only that win and lose are both shown. The extended row also expects "LosePanel" and a true answer from the hub.

I also ask the hub before EndLevel runs in each case, right after the tap that starts play. At that moment the start panel is gone and the load has hidden the end panels, so the answer has to be false. Without this check, a hub that always said true would pass the whole table. The checks after EndLevel go behind the log checks, so the count of logged lines is still taken straight after the calls it describes.

The start panel is the opposite situation. After a load it is up with a button of its own, and a press there is a press on a button but not on an end panel. InitStartTutorialWhileLevelIsOverOnlyLogs already produces a sharper form of it, because EndLevel(false) raises the lose panel while the start panel stays up. The start panel is drawn later, so it takes the press and the hub must answer false even though an end panel is shown.

The loading and SwitchToWin tests begin behind the start panel, which would cover the end buttons. I therefore make the first tap at the beginning of both, so that the end panel is the one under the pointer. This does not weaken what they check now: the loading test still looks at its panel without a frame after InitLoadingScreen, and the SwitchToWin test still clears the log after EndLevel and before the call it examines.

With that tap in place, the loading test can say something useful: the loading panel has no button, so a press still goes to the win panel beneath it until the next load. After the load, the start panel takes it. In SwitchToWin the press moves from the lose panel to the win panel. There I check only the owner of the button, because the test clears s_IsLevelOver by hand, and I would rather not tie the hub's answer to a state that play does not normally reach.

The button's extent deserves a test of its own. The test screen matches the reference canvas of 1080 by 1920, so one canvas unit is one pixel and a 400 by 200 button reaches 200 pixels sideways and 100 pixels up and down from the centre. An offset of (195, 0) should be claimed and (205, 0) should not. I keep 5 pixels away from each edge because whether the border itself counts is not something these tests should decide. Both results run through the same points, since each panel has its own button.

For the mix of panels I prefer switching the panels by hand to finding a sequence of hub calls for each combination. The subject is who takes the press for a given set of shown panels, and a table of sets states that directly. I call EndLevel(true) once first, so that the level is over while the hub is asked, as it is in play. The table holds the empty set, each panel alone, and the overlaps that matter: win with lose, win beneath the two panels without a button, and end panels beneath the start panel.

A shown panel is still not enough if its button cannot be clicked. FindButtonAt looks for an interactable and enabled button, so clearing interactable, or disabling the component, should leave nothing under the point. I restore interactable between the two and check that the answer is true again, which proves that each switch alone makes the difference. I do this with one end panel up at a time, so the result does not hinge on what happens to a panel beneath.

The last case is a button that moves. If the hub compared the point with a fixed area instead of the element's rectangle, every other test here would still pass, because all the buttons share one place. Moving the button up by 400 units through SetAnchoredPosition should make (540, 960) free and (540, 1360) claimed, and the layout promises that the move takes effect at once, so no frame is needed in between.

Everything needed is already declared in the UI and hub headers that the tests include, so a few small helpers in the fixture class are enough. The existing checks all stay. The file's opening description gains the presses, since it lists what the tests cover. What I leave out is clicking these buttons, because that would run the play-again behaviour, which is a different subject from the hub's answer.

@@ -1,5 +1,6 @@
 // The game-state hub: level-load reset, the first tap, the end and
-// game-over panels, and the score display with its flashes.
+// game-over panels, the presses that belong to an end panel's button, and
+// the score display with its flashes.
 
 #include <climits>
 
@@ -39,6 +40,22 @@
   }
   // Lets the pointer come up again, so that a later TapFrame is a new press and not a held one.
   void ReleaseFrame() { RunFramesLogging(1); }
+
+  // A point on every button of the root. The buttons are 400 by 200 about the centre of the
+  // screen, and the score box (100 by 100) lies over them there, so the point is 120 to the right.
+  static constexpr Vec2 kOnButtons{660, 960};
+  // The button that a press at that point would click, or null.
+  Button* ButtonUnderPress() {
+    std::vector<RectTransform*> scratch;
+    return FindButtonAt(game->GetWorld(), kOnButtons, scratch);
+  }
+  // The name of the panel that button belongs to; empty when there is no button.
+  std::string PressedPanel() {
+    Button* b = ButtonUnderPress();
+    return b ? b->GetTransform().Parent()->Owner().Name() : std::string();
+  }
+  // The hub's own answer for the same point.
+  bool EndPanelTakesPress() { return hub().IsEndPanelButtonAt(kOnButtons); }
 };
 
 TEST_F(UIManagerTest, LevelLoadWaitsBehindTheStartPanel) {
@@ -60,6 +77,9 @@
   // The load reaches the start panel through InitStartTutorial(true), and the level-over flag is
   // already cleared when that logs.
   EXPECT_EQ(game->Logs().Lines().back(), "InitStartTutorial True, level over False");
+  // A press now goes to the start panel, which is not an end panel.
+  EXPECT_EQ(PressedPanel(), "StartPanel");
+  EXPECT_FALSE(EndPanelTakesPress());
   EXPECT_EQ(ScoreImageColor(), kGreen);
 }
 
@@ -70,6 +90,10 @@
   // the load in SetUp left them.
   hub().InitStartTutorial(false);
   EXPECT_EQ(game->Logs().Lines(), std::vector<std::string>{"InitStartTutorial False, level over True"});
+  // The lose panel is up too, but the start panel lies over it and takes the press.
+  EXPECT_TRUE(Shown("LosePanel"));
+  EXPECT_EQ(PressedPanel(), "StartPanel");
+  EXPECT_FALSE(EndPanelTakesPress());
   EXPECT_TRUE(UIManager::s_IsPaused);
   EXPECT_TRUE(Shown("StartPanel"));
 }
@@ -145,23 +169,25 @@
 }
 
 // `calls` holds the arguments of successive EndLevel calls in one level; `win` and `lose` tell
-// which panels show after the last of them.
+// which panels show after the last of them, and `pressed` names the one whose button is on top.
 struct EndCase {
   const char* name;
   std::vector<bool> calls;
   bool win;
   bool lose;
+  const char* pressed;
 };
 
 // The two results are not symmetric: a win hides the lose panel, but a loss leaves the win panel
-// up, so {true, false} ends with both shown.
+// up, so {true, false} ends with both shown. The lose panel is the later child of the root, so it
+// is then the one that takes the press.
 TEST_F(UIManagerTest, EndLevelShowsTheEndPanels) {
   const EndCase cases[] = {
-      {"win", {true}, true, false},
-      {"lose", {false}, false, true},
-      {"lose then win", {false, true}, true, false},
-      {"win then lose", {true, false}, true, true},
-      {"lose twice", {false, false}, false, true},
+      {"win", {true}, true, false, "WinPanel"},
+      {"lose", {false}, false, true, "LosePanel"},
+      {"lose then win", {false, true}, true, false, "WinPanel"},
+      {"win then lose", {true, false}, true, true, "LosePanel"},
+      {"lose twice", {false, false}, false, true, "LosePanel"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +195,7 @@
     // the level-over flag left by the one before.
     hub().OnLoadLevel();
     TapFrame();  // playing
+    EXPECT_FALSE(EndPanelTakesPress()) << "no end panel is up during play";
     bool pausedBefore = UIManager::s_IsPaused;
     hub().m_Score = 42;
     game->Logs().Clear();
@@ -181,23 +208,33 @@
     ASSERT_EQ(game->Logs().Lines().size(), c.calls.size());
     EXPECT_EQ(game->Logs().Lines().back(),
               c.calls.back() ? "Finish Game: True: 42" : "Finish Game: False: 42");
+    EXPECT_EQ(PressedPanel(), c.pressed);
+    EXPECT_TRUE(EndPanelTakesPress());
     ReleaseFrame();
   }
 }
 
 TEST_F(UIManagerTest, LoadingPanelShowsAtOnceAndTheNextLoadHidesIt) {
+  TapFrame();  // the start panel would otherwise lie over the win panel's button
   hub().EndLevel(true);
   // The panel is checked with no frame in between, so it must be switched on within the call.
   hub().InitLoadingScreen();
   EXPECT_TRUE(Shown("LoadingPanel"));
   EXPECT_TRUE(Shown("WinPanel"));
-  hub().OnLoadLevel();
+  // The loading panel has no button, so the win panel beneath it still takes the press.
+  EXPECT_EQ(PressedPanel(), "WinPanel");
+  EXPECT_TRUE(EndPanelTakesPress());
+  hub().OnLoadLevel();
+  EXPECT_EQ(PressedPanel(), "StartPanel");
+  EXPECT_FALSE(EndPanelTakesPress());
   EXPECT_FALSE(Shown("LoadingPanel"));
   EXPECT_FALSE(Shown("WinPanel"));
 }
 
 TEST_F(UIManagerTest, SwitchToWinTouchesOnlyThePanels) {
+  TapFrame();  // the start panel would otherwise lie over the end panels' buttons
   hub().EndLevel(false);
+  EXPECT_EQ(PressedPanel(), "LosePanel");
   game->Logs().Clear();
   // EndLevel set this flag. It is cleared so that the check below can tell SwitchToWin from
   // EndLevel(true), which would set it again and log.
@@ -207,6 +244,107 @@
   EXPECT_FALSE(Shown("LosePanel"));
   EXPECT_FALSE(UIManager::s_IsLevelOver);
   EXPECT_TRUE(game->Logs().Lines().empty());
+  EXPECT_EQ(PressedPanel(), "WinPanel");
+}
+
+// `offset` is counted in pixels from the centre of the screen.
+struct PressCase {
+  const char* name;
+  Vec2 offset;
+  bool onButton;
+};
+
+// The end panels' buttons are 400 by 200 about the centre, and the test screen is as big as the
+// reference canvas, so a canvas unit is one pixel. The points keep 5 pixels away from the edges.
+TEST_F(UIManagerTest, EndPanelTakesAPressOnlyInsideItsButton) {
+  const PressCase cases[] = {
+      {"centre", {0, 0}, true},
+      {"inside left", {-195, 0}, true},
+      {"past left", {-205, 0}, false},
+      {"inside right", {195, 0}, true},
+      {"past right", {205, 0}, false},
+      {"inside bottom", {0, -95}, true},
+      {"past bottom", {0, -105}, false},
+      {"inside top", {0, 95}, true},
+      {"past top", {0, 105}, false},
+      {"inside corner", {195, 95}, true},
+      {"past corner", {205, 105}, false},
+  };
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "lose");
+    hub().OnLoadLevel();
+    TapFrame();
+    hub().EndLevel(win);
+    for (const auto& c : cases)
+      EXPECT_EQ(hub().IsEndPanelButtonAt(ScreenCentre() + c.offset), c.onButton) << c.name;
+    ReleaseFrame();
+  }
+}
+
+// `shown` lists the panels that are up, `pressed` the one whose button is on top (empty: none).
+struct PanelCase {
+  const char* name;
+  std::vector<const char*> shown;
+  const char* pressed;
+  bool endPanel;
+};
+
+TEST_F(UIManagerTest, PressBelongsToAnEndPanelOnlyWhenItsButtonIsOnTop) {
+  const PanelCase cases[] = {
+      {"none", {}, "", false},
+      {"start", {"StartPanel"}, "StartPanel", false},
+      {"game over", {"GameOverPanel"}, "", false},
+      {"loading", {"LoadingPanel"}, "", false},
+      {"win", {"WinPanel"}, "WinPanel", true},
+      {"lose", {"LosePanel"}, "LosePanel", true},
+      {"win and lose", {"WinPanel", "LosePanel"}, "LosePanel", true},
+      {"win under panels without a button", {"WinPanel", "GameOverPanel", "LoadingPanel"}, "WinPanel", true},
+      {"win under start", {"WinPanel", "StartPanel"}, "StartPanel", false},
+      {"win and lose under start", {"WinPanel", "LosePanel", "StartPanel"}, "StartPanel", false},
+  };
+  // The level is over throughout; from here on the panels are switched by hand.
+  hub().EndLevel(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* p : {"WinPanel", "LosePanel", "GameOverPanel", "StartPanel", "LoadingPanel"})
+      Child(p).SetActive(false);
+    for (const char* p : c.shown) Child(p).SetActive(true);
+    EXPECT_EQ(PressedPanel(), c.pressed);
+    EXPECT_EQ(EndPanelTakesPress(), c.endPanel);
+  }
+}
+
+TEST_F(UIManagerTest, EndPanelButtonThatCannotBeClickedTakesNoPress) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "lose");
+    hub().OnLoadLevel();
+    TapFrame();
+    hub().EndLevel(win);
+    Button* button = ButtonUnderPress();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    EXPECT_FALSE(EndPanelTakesPress());
+    // Back to normal in between, so that each switch is seen to work by itself.
+    button->interactable = true;
+    EXPECT_TRUE(EndPanelTakesPress());
+    button->SetEnabled(false);
+    EXPECT_FALSE(EndPanelTakesPress());
+    ReleaseFrame();
+  }
+}
+
+TEST_F(UIManagerTest, EndPanelPressFollowsAMovedButton) {
+  TapFrame();
+  hub().EndLevel(true);
+  Button* button = ButtonUnderPress();
+  ASSERT_NE(button, nullptr);
+  // 400 up is further than the button is high, so the old and the new place do not overlap.
+  const Vec2 moved = ScreenCentre() + Vec2{0, 400};
+  EXPECT_TRUE(hub().IsEndPanelButtonAt(ScreenCentre()));
+  EXPECT_FALSE(hub().IsEndPanelButtonAt(moved));
+  button->GetComponent<RectTransform>()->SetAnchoredPosition({0, 400});
+  EXPECT_FALSE(hub().IsEndPanelButtonAt(ScreenCentre()));
+  EXPECT_TRUE(hub().IsEndPanelButtonAt(moved));
 }
 
 TEST(UIManagerFormat, ScoreFormatGroupsDigitsByThrees) {
